The window tests take their decimal symbol from whoever runs them. The first test keeps the caller's LC_ALL, and cleanup() then removes the variable, so later tests fall back on the remaining locale settings. aDragTurnsTheViewAsTypingAndClickingWould expects "0.5" in Edit1, so it can fail on a machine set to a comma locale although the window is right. Every test should start from the decimal point, whatever the caller's locale. The drag and the turn keys should each be checked with both the point and the comma, since both write Alpha back in the user's notation.

The window reads the user's decimal symbol each time a command runs, and the tests steer it through LC_ALL. At present init() only builds the window and says nothing about the locale, while cleanup() calls qunsetenv("LC_ALL"). The first test therefore runs under whatever LC_ALL the caller exported, and each later one runs with the variable gone. Without LC_ALL the symbol probably comes from LC_NUMERIC or LANG, which also belong to the caller. I still have to check that order in the locale code, but in either case the tests do not decide it.

This matters in aDragTurnsTheViewAsTypingAndClickingWould. It types kGoodView, whose Alpha is 30, presses at x 300 and ends at x 241. That is 59 pixels to the left at half a degree each, so Alpha goes from 30 to -29.5 degrees relative to the start, which is 0.5 once added up. The test expects exactly "0.5". With LANG set to a comma locale and no LC_ALL, the window should write "0,5", and the comparison fails although the window does what it should.

The cause is that cleanup() treats "no LC_ALL" as a neutral state, which it is not. I set LC_ALL to "C" in init(), before the window is built, and drop the removal from cleanup(). Each test, and each data row, then starts from the point, and a value that an earlier test left behind is overwritten before the next one begins. A test about another symbol still sets its own value afterwards, so such a test sees no difference.

I considered saving the caller's LC_ALL and restoring it in cleanup(). That would stop the first test from differing from the later ones, but it would keep the dependence on the caller, which is the actual fault. Setting the variable only inside the drag test would cure that one case and leave the next test with a fraction in it open to the same trap. Fixing the starting point in init() covers both.

Pinning the point on its own has a cost: the drag would never be exercised with a comma, not even by accident on a comma machine. The turn keys have the opposite gap, because their test sets ru_RU.UTF-8 and checks only "355,5", "10,5" and "9,5". Both tests become data driven with the same two rows, "point" under C and "comma" under ru_RU.UTF-8. The rows come from one small static helper, AddDecimalSymbolRows, so the two tests cannot drift apart. The ru_RU.UTF-8 value is the one the turn key test uses already, so the comma rows ask nothing new of the machine.

For the drag, the point row expects "0.5" and the comma row "0,5". The typed view has whole numbers only, so it reads the same in both. The pixels are still compared with the reference drawn at "0.5", because the Reference always parses with the point. That makes the comma row check more than the text: "0,5" in Edit1 has to yield the same drawing as 0.5 degrees.

For the keys, the point row types "355.5". Ctrl+Shift+Right adds 15, which makes 370.5 and wraps to "10.5", and Ctrl+Left then gives "9.5". The comma row gives "355,5", "10,5" and "9,5", exactly as today. The caret check only asks for a position above 0 after Ctrl+Right, which holds whether or not the word movement stops at the separator. Texts holds plain char pointers, so the typed Alpha lives in a std::string that outlasts the call to Type.

No existing check is loosened. The fixed literals become the same text built around the row's symbol, and the comma case of the keys and the point case of the drag both remain. What the rows pin down is that a turn writes Alpha in the notation the fields are read in, for both ways of turning. A later test that needs a comma has to set LC_ALL itself, and the comment above init() says so.

@@ -74,11 +74,15 @@
   Q_OBJECT
 
  private slots:
-  void init() { form_ = Show(QStringLiteral(CRYSTAL_SAMPLE_FILE)); }
+  // Every test starts with the point as the decimal symbol, whatever locale
+  // the tests are run under; a test of another symbol sets LC_ALL itself.
+  void init() {
+    qputenv("LC_ALL", "C");
+    form_ = Show(QStringLiteral(CRYSTAL_SAMPLE_FILE));
+  }
   void cleanup() {
     form_.reset();
     box_.reports.clear();
-    qunsetenv("LC_ALL");
   }
 
   void componentsFollowTheLayout() {
@@ -449,8 +453,13 @@
   // A drag to the right over the plot area raises Alpha by half a degree a
   // pixel, from Alpha at the press; Edit1 shows it and the plot area the
   // same pixels as typing it and clicking both buttons again. The moves
-  // that come before a step runs make one step to the latest place.
+  // that come before a step runs make one step to the latest place. Edit1
+  // gets the user's decimal symbol.
+  void aDragTurnsTheViewAsTypingAndClickingWould_data() { AddDecimalSymbolRows(); }
   void aDragTurnsTheViewAsTypingAndClickingWould() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, symbol);
+    qputenv("LC_ALL", locale);
     Type(*form_, kGoodView);
     QTest::mouseClick(form_->Controls().Button1, Qt::LeftButton);
     QTest::mouseClick(form_->Controls().Button2, Qt::LeftButton);
@@ -463,7 +472,7 @@
     QTest::mouseMove(image, QPoint(241, 150));
     QCoreApplication::processEvents();
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(241, 150));
-    QCOMPARE(form_->Controls().Edit1->text(), QStringLiteral("0.5"));
+    QCOMPARE(form_->Controls().Edit1->text(), QStringLiteral("0") + symbol + QStringLiteral("5"));
 
     Reference reference(QStringLiteral(CRYSTAL_SAMPLE_FILE));
     reference.Axes({"0.5", "1", "10"});
@@ -474,24 +483,27 @@
 
   // Ctrl+Right and Ctrl+Left turn by a degree, with Shift by fifteen, from
   // any control but a text field, which keeps them for moving by words.
+  void theTurnKeysTurnTheViewOutsideTheTextFields_data() { AddDecimalSymbolRows(); }
   void theTurnKeysTurnTheViewOutsideTheTextFields() {
-    const Texts view{"355,5", "1", "10"};
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    Type(*form_, view);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, symbol);
+    qputenv("LC_ALL", locale);
+    const std::string alpha = "355" + symbol.toStdString() + "5";
+    Type(*form_, {alpha.c_str(), "1", "10"});
     QLineEdit* edit1 = form_->Controls().Edit1;
     edit1->setFocus();
     edit1->setCursorPosition(0);
     QTest::keyClick(edit1, Qt::Key_Right, Qt::ControlModifier);
     QVERIFY(edit1->cursorPosition() > 0);  // on by a word
-    QCOMPARE(edit1->text(), QStringLiteral("355,5"));
+    QCOMPARE(edit1->text(), QString::fromStdString(alpha));
     QVERIFY(form_->Area().Picture() == nullptr);
 
     QPushButton* button = form_->Controls().Button1;
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(edit1->text(), QStringLiteral("10,5"));
+    QCOMPARE(edit1->text(), QStringLiteral("10") + symbol + QStringLiteral("5"));
     QTest::keyClick(button, Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(edit1->text(), QStringLiteral("9,5"));
+    QCOMPARE(edit1->text(), QStringLiteral("9") + symbol + QStringLiteral("5"));
     Reference reference(QStringLiteral(CRYSTAL_SAMPLE_FILE));
     reference.Axes({"9.5", "1", "10"});
     QTRY_COMPARE(OnScreen(*form_, form_->Controls().Image1), Pixels(reference.area));
@@ -554,6 +566,15 @@
   }
 
  private:
+  // The rows of a test that runs once with each decimal symbol: the locale
+  // for LC_ALL and the symbol the window then reads and writes.
+  static void AddDecimalSymbolRows() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("point") << QByteArray("C") << QStringLiteral(".");
+    QTest::newRow("comma") << QByteArray("ru_RU.UTF-8") << QStringLiteral(",");
+  }
+
   std::unique_ptr<TForm1> Show(const QString& file) {
     auto form = std::make_unique<TForm1>(CoordinateFile(file.toStdString()), box_);
     form->show();
